The opponent controller tests check the override list of difficulty levels only by passing progress to the calculation directly. Nothing shows that a field with the list switched on uses it when the scene starts, or that the entry is chosen by the saved track level. Please cover that start: the listed level should decide the field's difficulty, speed range, reaction range and start spacing, and the same list switched off should leave the field at the normal level. Tests that need a further field should be able to start one with settings of their own, without repeating the set-up.

The override list is currently exercised by calling CalculateDifficultyLevel with a hand-made progress value, as in the check that a switched-off list is not read. That pins the arithmetic but skips the scene start, where the controller has to collect the progress itself and pass the resulting level on to its derived values. If the start ignored the list, or looked it up with the wrong track level, those direct calls would still pass.

The two places that start a further field do not close this gap. Both configure it with a default OpponentControllerSettings, so no override list is involved. The one without scoring runs under the first-time rules, and its own comment says the result of 2 holds whatever the track level is. It therefore proves that the saved race count is read, but says nothing about the saved track level.

Those two places also repeat the same four steps: create the object with its component, configure it, set the opponent template and run one frame. A third copy for the override list would differ only in the settings. I prefer a small member function on the test class that takes the settings as an optional argument, defaulting to the plain ones. Calling it without an argument then does exactly what both present blocks do, in the same order, so their expectations of spacing 19 and level 2 stand. The class comment says it adds nothing to the fixture, which stops being true and has to be reworded.

I considered giving StartField a settings parameter, but it lives in the shared fixture, and this need is local to these tests. StartField also configures the tracks and the tuning and registers the player, so it should still run once, before any further field. The helper's comment should state that order, because a field started without a track and tuning probably has nothing to read.

For the new case I set the saved track level to 2 and use the list {5, 7}. The first entry belongs to track level 1, so the answer tells the possible mistakes apart: 7 means the saved track level was read, 5 would mean the start assumed level 1, and 1 would mean the list was ignored. The fixture keeps the first-time rules off, so they cannot replace the override, and with no track offsets set nothing is added on top. The present checks have no such start; the nearest one, the unscored field, gives 2 with or without a list.

From level 7 the derived values follow the fixed steps per level, six steps above level 1. The minimum speed is 0.75 + 6 * 0.02 = 0.87, the maximum 1.1 + 6 * 0.005 = 1.13, the reaction range 20 + 6 * 2 = 32 and the spacing 15 + 6 * 2 = 27. I write these as numbers rather than comparing the field with itself, because only then does the test show that the overridden level reached the values. The two speeds are compared with a tolerance of 1e-5, since they come from float sums.

The same settings with only the switch turned off start one more field. The list still holds its 7, but without scoring the saved progress counts as the lowest difficulty, so the level is 1 and the spacing 15. This control matters: without it, a start that read the list regardless of the switch would pass. It also shows that the saved track level of 2 does not raise the difficulty by itself.

I check the field's own values and not those copied into the opponents of the further fields. Opponent::Initialize takes only the type, so an opponent probably finds its field through the scene's controller, and with several fields alive it is not settled which one that is. Expecting a particular one would pin down something that does not arise in a race with a single field.

@@ -12,8 +12,20 @@
 
 using Progress = OpponentController::Progress;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class OpponentControllerTest : public OpponentFixture {};
+// Gives these tests a suite name of their own and a way to start further fields.
+class OpponentControllerTest : public OpponentFixture {
+protected:
+    // A field reads the progress and its settings once, when it starts, so a test that changes
+    // them afterwards needs another field. Call StartField first: it supplies the track and the
+    // tuning. The new field has started, but its race is not set up.
+    OpponentController& StartAnotherField(const OpponentControllerSettings& settings = {}) {
+        OpponentController& another = *GameObject::Create("Field")->AddComponent<OpponentController>();
+        another.Configure(settings);
+        another.opponentTemplate = &OpponentField::OpponentTemplate();
+        Frames(1);
+        return another;
+    }
+};
 
 // A row holds the progress put in and the three answers expected: the level and whether the
 // first-time rules apply to this race and to the one before it.
@@ -95,6 +107,28 @@
     // The list still holds its 5 here; only the switch changed, and the odd-level rule applies
     // again.
     EXPECT_EQ(c.CalculateDifficultyLevel({2, 1, 10, 0, false}), 1) << "a switched-off list is not read";
+}
+
+TEST_F(OpponentControllerTest, TheSceneStartTakesTheOverrideOfTheSavedTrackLevel) {
+    StartField();
+    game->SaveSettings().TotalTrackLevel = 2;
+    OpponentControllerSettings settings;
+    settings.isOverrideDifficultyLevelsEnabled = true;
+    // A 5 would mean that the start took track level 1 instead of the saved one.
+    settings.overrideDifficultyLevels = {5, 7};
+    OpponentController& overridden = StartAnotherField(settings);
+    EXPECT_EQ(overridden.OpponentDifficultyLevel(), 7);
+    // Six levels above the first: 0.75 + 6 * 0.02, 1.1 + 6 * 0.005, 20 + 6 * 2 and 15 + 6 * 2.
+    EXPECT_NEAR(overridden.OpponentSpeedMin(), 0.87f, 1e-5f);
+    EXPECT_NEAR(overridden.OpponentSpeedMax(), 1.13f, 1e-5f);
+    EXPECT_EQ(overridden.TrackElementReactionRange(), 32);
+    EXPECT_EQ(overridden.OpponentNodeOffset(), 27);
+
+    // Without scoring the difficulty is the lowest, so only the list can have raised the level.
+    settings.isOverrideDifficultyLevelsEnabled = false;
+    OpponentController& normal = StartAnotherField(settings);
+    EXPECT_EQ(normal.OpponentDifficultyLevel(), 1) << "the list is there but switched off";
+    EXPECT_EQ(normal.OpponentNodeOffset(), 15);
 }
 
 TEST_F(OpponentControllerTest, EachLevelWidensTheSpeedRangeReactionRangeCatchSpeedsAndSpacing) {
@@ -199,11 +233,8 @@
     // A harder level spreads them further.
     game->gameSettings.IsFTUE = true;  // race 0 under the first-time rules: level 3
     // The first field has already started, so a second one is needed to pick up the changed
-    // settings; it does so in the frame that runs below.
-    OpponentController& harder = *GameObject::Create("Field")->AddComponent<OpponentController>();
-    harder.Configure(OpponentControllerSettings{});
-    harder.opponentTemplate = &OpponentField::OpponentTemplate();
-    Frames(1);
+    // game settings.
+    OpponentController& harder = StartAnotherField();
     // Level 3 widens the spacing by 2 nodes for each level above the first: 15 + 2 * 2 = 19.
     EXPECT_EQ(harder.OpponentNodeOffset(), 19);
 }
@@ -235,10 +266,7 @@
     // One race already run gives 3 - 1 = 2 under the first-time rules, whatever the track level
     // is, so the result shows that the saved race count was read.
     game->SaveSettings().TotalRaceAmount = 1;
-    OpponentController& unscored = *GameObject::Create("Field")->AddComponent<OpponentController>();
-    unscored.Configure(OpponentControllerSettings{});
-    unscored.opponentTemplate = &OpponentField::OpponentTemplate();
-    Frames(1);
+    OpponentController& unscored = StartAnotherField();
     EXPECT_TRUE(unscored.IsFtueActive());
     EXPECT_EQ(unscored.OpponentDifficultyLevel(), 2) << "the second race under the first-time rules";
 }
